The save file's window in the settings room names the file that Export writes and Import reads, but it draws that name as one line of any length. With a deeply nested folder, the line runs past both sides of the window and even off the screen, so the player may lose the file's name.

Keep the line inside the window. A place that fits should read as it does today. In a longer one, "..." should stand for what is left out, and the file's name and its nearest folders should be favoured. Accented letters must not be cut in half.

When the platform has a place for the save file and Import is not waiting for its second tap, the panel passes `t->place()` straight to `dc.text` in the small font, centred on x 540. Nothing between the two looks at how long the string is.

The string is not the game's own to choose. The platform interface describes it as the file written and read, as the player should see it, and gives a file in the player's home folder as the desktop's example. Its length therefore depends on the machine and on how deep the folders go. The hint shown while Import is armed is different, because it is a fixed sentence written for this line.

`DrawContext::text` takes a position, a font, a colour, an alignment and an opacity, but no maximum width. A canvas has no way to know that the text belongs to a window, so the panel has to see to the fit itself. `widgets.h` already offers `text_width`, an estimate by character shapes that errs a little on the wide side, which is the safe direction here.

Take `/home/player/documents/backups/games/aquarium/blob-tank.sav`. Its weights add up to 31.92 em, and at the small font's 36 px that makes about 1149 px. The settings width is 900 px and the logical screen is 1080 px wide. Centred on 540, the line would run from about -35 to 1115, so it leaves the screen on both sides. What goes missing are the two ends, and the right-hand end holds the file's type.

I considered a smaller font, but small is already the smallest of the three. Two lines do not suit the space either: the place sits at `kPlaceDy`, 290 px below the window's top, and the header gives the window a height of 330. A second line would need a taller window or a move towards the button row at 190, and the height is a shared constant that the layout's test also uses. Shortening the string keeps the change to the text alone.

Where to cut matters more than the cutting. A player who looks for the file needs its name first, then the folder that holds it, and the outermost folders least. So `fitting_place` drops leading folders, the outermost first, and puts "..." where they were. It drops them whole, because half a folder's name can look like the name of another folder. I use three full stops and not the single ellipsis character, since I have not checked that the game's font has one.

The available width is `kSettingsWidth` less `kPlaceMargin` on each side, so 840 px with a margin of 30. The mark takes 29.16 px of that, which leaves 810.84 for the rest. In the example, the text from `/player` on is about 1039 px wide, from `/documents` about 915, and from `/backups` about 711. The last one fits, so the window shows `.../backups/games/aquarium/blob-tank.sav`. That is about 740 px wide and runs from about 170 to 910.

A short place such as `/home/player/blob-tank.sav` comes to about 482 px. It returns from the first comparison unchanged, so it is drawn exactly as now, at the same position and in the same colour. The comparison is `<=`, so a place of exactly 840 px is also left alone.

The file's name itself may be too wide. If it fits only without the mark and the separator before it, it is shown alone, which beats cutting it for the sake of a mark. If it does not fit even then, its start and its end stay with the mark between them, so the file's type survives. A name of fifty letters `a` followed by `.sav` is about 1059 px wide. It becomes twenty letters, the mark, then seventeen letters and `.sav`, about 831 px in all.

The start gets at most half of the room, and the end gets whatever the start left. The two pieces cannot overlap: together they are no wider than the room, while this branch is reached only when the name is wider than the whole line.

Home folders often carry names outside ASCII, and cutting between the bytes of one UTF-8 character would hand the canvas a broken string. `fitting_start` and `fitting_end` therefore step by whole characters, treating a byte of the form 10xxxxxx as part of the character before it. The folder cuts need no such care, because a slash or a backslash never occurs inside a multi-byte UTF-8 character.

`text_width` weighs bytes and not characters, so an accented letter of two bytes counts as 1.1 em. Such a place may be shortened somewhat earlier than it strictly has to be. I accept that, because counting one byte per character would underrate wide scripts and let the line overflow again. Both kinds of separator are recognised, so a Windows path is shortened in the same way. A place with no separator at all goes straight to the treatment of the bare name.

The work runs in every drawn frame in which the place is shown, as the call to `place()` already does. For a place that fits, it costs one pass over the string. A long one costs a further pass for each folder tried, which is negligible for strings of path length, so keeping the result between frames would add state for no real gain.

A test could give the platform a transfer with a chosen place and record what the canvas is asked to draw. It should pin down that a short place arrives unchanged, that the nested example arrives as the string above, and that an overlong bare name keeps its type. It should also check that the drawn text never measures more than 840 px by `text_width`, and that a long name of two-byte letters is still valid UTF-8 after the cut. The armed hint and the taps on the two buttons do not depend on any of this.

@@ -5,10 +5,14 @@
 // platform to write the game there or to replace the game with the one there;
 // the room has them only where the platform has such a place (and they
 // remove themselves should it have none). Import takes a second tap within
-// three seconds, as it replaces the game.
+// three seconds, as it replaces the game. A place too long for its window is
+// shortened to one line: the outer folders go first, the file's name last.
 #include "game/tank/settings_room.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/window_style.h"
 #include "game/tank/widgets.h"
@@ -21,10 +25,69 @@
 constexpr double kRowsTopGap = 20;  // from the window's content top to the first row's top
 constexpr double kTransferRowDy = 190, kPlaceDy = 290;  // from the save window's top
 constexpr double kTransferDx = 200;
+constexpr double kPlaceMargin = 30;  // from the save window's sides to the place, at least
+constexpr std::string_view kCutMark = "...";  // stands for what a shortened place leaves out
+constexpr std::string_view kPlaceSeparators = "/\\";
 constexpr double kAdviceGap = 200, kBackY = 2120;
 constexpr int kArmedFrames = 180;
 
 SaveTransfer* transfer_of(const World& w) { return w.platform().transfer; }
+
+double small_width(std::string_view text) { return text_width(text, Font::small); }
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// As much of the start of `text` as fits `width` in small text, in whole characters.
+std::string_view fitting_start(std::string_view text, double width) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && continues_char(text[next])) ++next;
+        width -= small_width(text.substr(end, next - end));
+        if (width < 0) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// As much of the end of `text` as fits `width` in small text, in whole characters.
+std::string_view fitting_end(std::string_view text, double width) {
+    std::size_t begin = text.size();
+    while (begin > 0) {
+        std::size_t previous = begin - 1;
+        while (previous > 0 && continues_char(text[previous])) --previous;
+        width -= small_width(text.substr(previous, begin - previous));
+        if (width < 0) break;
+        begin = previous;
+    }
+    return text.substr(begin);
+}
+
+// The save file's place as one line of small text no wider than `width`: as it
+// is when it fits, else with the cut mark for what is left out.
+std::string fitting_place(std::string_view place, double width) {
+    if (small_width(place) <= width) return std::string(place);
+    double room = width - small_width(kCutMark);
+
+    // Whole folders go, the outermost first: the player looks for the file by
+    // its name and the folders nearest to it.
+    std::size_t at = place.find_first_of(kPlaceSeparators, 1);
+    while (at != std::string_view::npos) {
+        std::string_view rest = place.substr(at);
+        if (small_width(rest) <= room) return std::string(kCutMark) + std::string(rest);
+        at = place.find_first_of(kPlaceSeparators, at + 1);
+    }
+
+    // Only the file's name is left: alone if that fits, else without its
+    // middle, so that its ending still tells the file's type.
+    std::size_t last = place.find_last_of(kPlaceSeparators);
+    std::string_view name = last == std::string_view::npos ? place : place.substr(last + 1);
+    if (small_width(name) <= width) return std::string(name);
+    std::string_view start = fitting_start(name, room / 2);
+    std::string_view end = fitting_end(name, room - small_width(start));
+    return std::string(start) + std::string(kCutMark) + std::string(end);
+}
 
 class SettingsPanel : public GameEntity {
 public:
@@ -41,7 +104,8 @@
         if (import_armed())
             dc.text("Tap Import again to replace this game", 540, top + kPlaceDy, Font::small, Colour::yellow);
         else
-            dc.text(t->place(), 540, top + kPlaceDy, Font::small, Colour::white);
+            dc.text(fitting_place(t->place(), kSettingsWidth - 2 * kPlaceMargin), 540, top + kPlaceDy, Font::small,
+                    Colour::white);
     }
 
 private:
